verda-sim can cut off or distort replies from the command line, but it cannot make a single chosen reply go wrong partway through. The simulator core already supports such a fault; only the command line gives no access to it, so host recovery from a mid-transfer failure cannot be tried against the real executable. Add `--step-fault MNEMONIC=KIND[,N[,BYTE]]`, where KIND is silence, drop-line, short, garbage or hang-up, and N and BYTE count from 0 and default to 0. `LOCAL=hang-up` should strike the return to local mode. Reject malformed values, and describe the option in the usage text.

The usage text has a section for misbehaviour on demand, and its last entries there are `--non-numeric-size` and `--missing-listing-lines`. None of the entries around that point lets a user pick one particular reply and make it fail at a chosen byte. The `Faults` struct does have this ability: `step`, `stepMnemonic`, `stepOccurrence` and `stepByte` together describe one fault at one step of an exchange. So the gap is purely in the command line, because a test that holds a `VirtualAnalyzer` can set those fields while a user of verda-sim cannot.

This matters because the interesting host failures are often the late ones. A download that loses the line on its third record, a hundred bytes in, exercises different recovery code from a reply that is short every time. The existing count option `--short-record`, for instance, writes a single number that `Faults` applies to all record data replies, so it cannot express "this one reply only".

The main design question is one option or several. `CountOption` already accepts a pointer to any `size_t` fault field, so `stepOccurrence` and `stepByte` could each become a separate option in one line. I decide against that, because an occurrence or a byte given without a fault kind would be accepted and do nothing. One compound value keeps the four fields together, and the handler either sets them all or refuses the value.

For the form of the value I follow what the file already does. `KeyAndNumber` reads `KEY=VALUE` and uppercases the key so that it matches the mnemonic `ExecuteCommand` builds. A step fault also starts with a mnemonic and an equals sign, but what follows is a word with optional numbers instead of one whole number. I therefore move the splitting and uppercasing into `KeyAndText`, and let `KeyAndNumber` call it and then convert the second half with `WholeNumber`.

That split must not change what `KeyAndNumber` returns. It still cuts at the first equals sign, still refuses a missing equals sign or an empty key, and still refuses a value that is not a whole number. For example, `qck=3` gives the key `QCK` and the number 3 both before and after, and `=5` gives nothing in both cases. The options that rely on it, which include the ones taking a mnemonic, therefore see no difference.

After the equals sign come one to three parts separated by commas. A small helper, `CommaParts`, returns them with empty parts kept. Keeping empty parts is deliberate: `QRR=garbage,` then yields a second part that is the empty string, and `WholeNumber` refuses empty text. If the helper dropped empty parts, a value with a forgotten number would quietly fall back to the default.

The words for the kinds sit in a table, `kStepWords`, right below the usage text that describes them, so that the two are easy to compare. The words are `silence`, `drop-line`, `short`, `garbage` and `hang-up`. `Faults::Step` also has `kErrorCode`, which stops the reply and sets the error code. I give it no word, because a user would need to know or choose the code, and this value has no place for one, whereas `--fail` takes a mnemonic together with a code. `kNone` needs no word either, since leaving the option out already means that.

The occurrence and the byte both default to 0. `Faults` counts occurrences from 0, so `QRR=short` strikes the first `QRR` command, and the reply stops at byte 0, which means that nothing of it is sent. A byte beyond the end of the reply needs no check in the parser, because `Faults` defines it as meaning the last byte, and the parser cannot know how long a reply will be anyway.

The mnemonic `LOCAL` is a special case. `Faults` documents it as the host's return to local mode and says that only a hang-up can strike there. If the parser accepted `LOCAL=silence`, the simulator would start normally and the fault would never happen, and the user would blame the host for passing. So `SetStepFault` refuses any kind but `kHangUp` for `LOCAL`. The key is already uppercased at that point, so `local=hang-up` works as well.

As an example, take `--step-fault qrr=hang-up,2,100`. Today the table has no such entry, so the arguments are refused, probably as an unknown option. With the new entry, `KeyAndText` gives `QRR` and `hang-up,2,100`, and `CommaParts` gives three parts. The faults then hold `kHangUp`, the mnemonic `QRR`, occurrence 2 and byte 100, so the line closes at byte 100 of the third `QRR` reply.

On the refusing side, `QRR=explode` fails because the word is not in the table. `QRR=short,1,2,3` fails because it has four parts, and `QRR=short,-1` fails because `WholeNumber` refuses negatives. In each case the handler returns false before it has written to the faults. The parser presumably turns that into its usual message about a bad value, as it does for the other handlers.

Repeating the option needs a decision too, since `Faults` has room for one step fault only. The comment above the loop says that a repeated option overwrites the earlier value, and I keep to that rule. Because `SetStepFault` assigns all four fields, `QRR=short,3,50` followed by `QRLR=garbage` leaves occurrence 0 and byte 0, not a mixture of the two. I extend the comment to say so, because a compound value could be expected to merge.

Nothing else has to move for the fault to take effect. `ApplySimOptions` is documented as setting up the analyzer as the options say, and as far as I know it copies the whole `Faults` struct, so the step fields should travel with the rest. That is worth confirming with a test that applies the parsed options and reads `Misbehaviour()` back.

The parser tests should pin down the full form with its four resulting fields, the defaults when the numbers are left out, and the lowercase mnemonic. They should also cover the refusals: an unknown kind, a trailing comma, a fourth part, and `LOCAL` with a kind other than a hang-up. A case that gives the option twice guards the replacement rule. An existing `KeyAndNumber` user such as `--fail` deserves a lowercase case as well, since its parsing now runs through the shared helper.

@@ -41,10 +41,35 @@
     "  --short-record N          record data replies leave off N bytes\n"
     "  --non-numeric-size        record size replies hold no number\n"
     "  --missing-listing-lines N listings send N lines fewer than announced\n"
+    "  --step-fault MNEMONIC=KIND[,N[,BYTE]]\n"
+    "                            one reply goes wrong: the one to occurrence N of\n"
+    "                            the command, from byte BYTE on (both count from 0\n"
+    "                            and are 0 when left out). KIND is one of\n"
+    "                              silence    nothing more is ever said\n"
+    "                              drop-line  the line holding BYTE is left out\n"
+    "                              short      the reply stops there\n"
+    "                              garbage    the rest is noise of the same length\n"
+    "                              hang-up    the reply stops, the line is closed\n"
+    "                            LOCAL=hang-up strikes the return to local mode\n"
     "  --help                    show this text\n"
     "  --version                 print the version\n";
 
 namespace {
+
+// A word --step-fault takes for what goes wrong, as kSimUsage lists them.
+struct StepWord {
+  const char* word;
+  Faults::Step step;
+};
+
+// Faults::Step::kErrorCode has no word: the option's value has no place for a code, --fail does.
+constexpr StepWord kStepWords[] = {
+    {"silence", Faults::Step::kSilence},
+    {"drop-line", Faults::Step::kDroppedLine},
+    {"short", Faults::Step::kShortReply},
+    {"garbage", Faults::Step::kGarbage},
+    {"hang-up", Faults::Step::kHangUp},
+};
 
 std::optional<long long> WholeNumber(const std::string& text) {
   long long value = 0;
@@ -54,6 +79,18 @@
   return value;
 }
 
+// The parts of `text` between its commas. Empty parts are kept, so "short," gives "short" and "".
+std::vector<std::string> CommaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 std::optional<double> Factor(const std::string& text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -62,17 +99,24 @@
   return value;
 }
 
-// "KEY=VALUE" with a whole-number value.
-std::optional<std::pair<std::string, long long>> KeyAndNumber(const std::string& text) {
+// "KEY=VALUE", split at the first '='; the value is returned as it stands.
+std::optional<std::pair<std::string, std::string>> KeyAndText(const std::string& text) {
   const auto equals = text.find('=');
   // The key must be non-empty, so "=5" fails. The key is uppercased, so "qck=3" matches the
   // uppercased mnemonic ExecuteCommand builds.
   if (equals == std::string::npos || equals == 0) return std::nullopt;
-  const auto number = WholeNumber(text.substr(equals + 1));
-  if (!number) return std::nullopt;
   std::string key = text.substr(0, equals);
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return std::pair{key, *number};
+  return std::pair{key, text.substr(equals + 1)};
+}
+
+// "KEY=VALUE" with a whole-number value.
+std::optional<std::pair<std::string, long long>> KeyAndNumber(const std::string& text) {
+  const auto entry = KeyAndText(text);
+  if (!entry) return std::nullopt;
+  const auto number = WholeNumber(entry->second);
+  if (!number) return std::nullopt;
+  return std::pair{entry->first, *number};
 }
 
 LoadRequest ParseLoad(const std::string& text) {
@@ -83,6 +127,36 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
   }
   return {text, std::filesystem::path(text).stem().string()};
+}
+
+std::optional<Faults::Step> ParseStep(const std::string& word) {
+  for (const StepWord& known : kStepWords) {
+    if (word == known.word) return known.step;
+  }
+  return std::nullopt;
+}
+
+// Reads "MNEMONIC=KIND[,N[,BYTE]]" into the step fault. A bad value leaves `faults` as it was.
+bool SetStepFault(Faults& faults, const std::string& text) {
+  const auto entry = KeyAndText(text);
+  if (!entry) return false;
+  const std::string& mnemonic = entry->first;
+  const std::vector<std::string> parts = CommaParts(entry->second);
+  if (parts.size() > 3) return false;
+  const auto step = ParseStep(parts[0]);
+  if (!step) return false;
+  // The return to local mode has no reply to spoil: any other kind would never strike.
+  if (mnemonic == "LOCAL" && *step != Faults::Step::kHangUp) return false;
+  // A number left out is 0, but one announced by a comma must be there: "QRR=short," fails.
+  const std::optional<long long> first = 0;
+  const auto occurrence = parts.size() > 1 ? WholeNumber(parts[1]) : first;
+  const auto byte = parts.size() > 2 ? WholeNumber(parts[2]) : first;
+  if (!occurrence || !byte) return false;
+  faults.step = *step;
+  faults.stepMnemonic = mnemonic;
+  faults.stepOccurrence = static_cast<std::size_t>(*occurrence);
+  faults.stepByte = static_cast<std::size_t>(*byte);
+  return true;
 }
 
 using ValueOption = std::function<bool(SimOptions&, const std::string&)>;
@@ -160,6 +234,8 @@
        }},
       {"--short-record", CountOption(&Faults::recordDataShortBy)},
       {"--missing-listing-lines", CountOption(&Faults::listingLinesMissing)},
+      {"--step-fault",
+       [](SimOptions& o, const std::string& v) { return SetStepFault(o.faults, v); }},
   };
   return options;
 }
@@ -180,7 +256,8 @@
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& arguments, std::string& problem) {
   SimOptions options;
-  // A repeated option overwrites the earlier value, except --load, which accumulates.
+  // A repeated option overwrites the earlier value, except --load, which accumulates. A repeated
+  // --step-fault replaces the earlier one whole, its occurrence and byte included.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     if (name == "--help") {
